The choice between the direct probe and the graph probe can only be made by code that calls `SetRecordProbeMode`, and the direct probe always tries a DV video frame's first two sequences before reading it whole. When a record shows a doubtful date, timecode or aspect, nobody can rule out either shortcut without rebuilding.

Let the environment variable `KELVANE_RECORD_PROBE` decide: `graph`, `direct`, or `direct:N`, with N from 0 (always read the frame whole) to 12 sequences. Ignore case and surrounding blanks. Unset or unrecognised values keep today's behaviour, and a call to `SetRecordProbeMode` still wins.

Two shortcuts stand between a file and the facts in its record. The first is the probe mode: `gProbeMode` starts as `RecordProbeMode::Direct`, and only `SetRecordProbeMode` changes it. The second is inside the direct probe: `FirstVideoFrameInfoFromItsHead` looks at `kHeadSequences` sequences of a DV video frame, a constant of 2, and the caller reads the whole frame only when that attempt gives nothing. Both are fixed when the program is built, unless some code calls the setter.

That is awkward because both shortcuts rest on arguments rather than on full reads. The comment on the head function says that the rest of the frame cannot change the record when the first sequences hold every pack. I believe that, but when a record shows a strange date the first question is whether a shortcut caused it. Today the answer takes a rebuilt program, and the person who has the odd file often cannot build one.

I want one switch for both, set from outside the process. An environment variable suits this because the choice is about diagnosis and tuning, not a preference to store with the user's settings. It also needs no new declaration: `SetRecordProbeMode` and `GetRecordProbeMode` keep their signatures, and `video_record.cpp`, which asks `GetRecordProbeMode` before it calls `ProbeFileDirect`, picks up the new default without any change.

I considered adding a third value to `RecordProbeMode` for a direct probe that reads whole frames. That would alter a public enum for something that matters only inside this file, and it would allow only two amounts, two sequences or everything. Attaching the number to the direct mode, as in `direct:N`, covers both needs. With N at 0 the head is never tried, and a larger N helps with frames whose packs begin after the second sequence, which today cost a head read followed by a whole read.

The upper limit for N is `kSequences625_50`, which is 12, because no DV frame handled here has more sequences. A 525/60 frame has only 10, so N of 11 or 12 asks for more bytes than the frame holds. `PeekFirstSampleHead` is documented to give all of a sample that is shorter than the maximum, so this is harmless: the head is then simply the frame itself. I see no reason to make the limit depend on the system of a file that is not open yet.

Values have to be read forgivingly but strictly enough. On some shells a trailing blank easily becomes part of a variable, so I trim blanks at both ends, and I compare names without regard to ASCII case. The number goes through `std::from_chars` into an unsigned type, which rejects a minus sign, and the conversion must use up the whole remainder, so `direct:3x` and `direct:` are both refused.

An unrecognised value behaves as if the variable were unset. Refusing to probe would be far too harsh for a misspelt diagnostic setting, and half-accepting `direct:40` by clamping it would hide what is really in effect. Falling back to the known default is easier to explain. Its cost is that a typing error goes unannounced, which the comment beside the variable's name at least makes predictable.

When to read the variable matters too. `gProbeMode` is initialised with a constant today, so even another file's static initialiser could call the setter safely. If I initialised the global from `std::getenv` instead, a setter call made before that initialiser ran could be overwritten. Function-local statics avoid the problem: the mode is created on the first call of either accessor, from the environment's setting, and a value stored by the setter afterwards stays. Their initialisation is also thread-safe, which matters because the header promises that `ProbeFileDirect` is thread-safe.

Precedence follows from this. The environment provides only the starting mode, so a program or test that calls `SetRecordProbeMode` gets exactly the mode it asked for. The head length is a separate setting and the setter does not touch it: with `direct:0` in the environment, a later switch to `Graph` and back to `Direct` still reads whole frames. I want a comment next to the setter to say this.

Inside the head function the constant becomes a parameter, `headSequences`, and 0 returns an empty result before any read. That reuses the path the caller already has: an empty `info` makes it call `PeekFirstSample` and pass the whole frame to `FirstFrameInfo`. The early return for interleaved streams stays as it is, so N affects only DV video streams. The comment beside that return already says that interleaved DV is read whole for its sound.

Take a 144000-byte frame whose first two sequences hold the recording date, the recording time, the timecode and the VAUX source control pack. At present the head read asks for 2 times 12000, that is 24000 bytes, and the facts come from those. With the variable unset or set to `direct` this stays the same. With `direct:0` no head is requested and the frame goes whole to the detector. With `direct:6` the head is 72000 bytes, and the same packs are found in it.

For the mode, take a process started with the variable set to `Graph` followed by a blank. Under the present code `GetRecordProbeMode` gives `Direct`, since nothing reads the environment. Under the new code the blank is trimmed, the name matches `graph`, and the first call gives `Graph`. With `direct:13` the number exceeds 12, so the mode stays `Direct` and the head stays at two sequences.

The facts should not depend on N, and that is the property most worth pinning down. If the detector does take each pack from the first sequence that holds it, as the existing comment says, any N gives the same record, because a head that lacks one of the four packs is always discarded in favour of the whole frame. A test could run the existing comparison of the direct and the graph probe in processes started with `direct:0`, `direct:1` and `direct:12`, and expect the comparison to hold each time.

Separate processes are needed because the environment is read once, so changing the variable after the first probe has no effect. Further cases should cover `graph` in mixed case, an unset variable giving `Direct`, a bad value such as `direct:x` giving the default, and `SetRecordProbeMode(RecordProbeMode::Direct)` winning over `graph` in the environment. Existing tests that run without the variable keep the direct mode and the two-sequence head, so nothing changes for them.

@@ -1,10 +1,15 @@
 // The media probe's results without running a graph: connection-time types, durations and first frames.
+// The environment may choose how records are probed (see kProbeVariable).
 #include "list/direct_probe.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "dshow/filters/avi_splitter.h"
 #include "dshow/filters/dv_splitter.h"
@@ -22,7 +27,73 @@
 using dshow::MajorType;
 using dshow::MediaType;
 
-std::atomic<RecordProbeMode> gProbeMode{RecordProbeMode::Direct};
+// The environment variable that says how the process probes its files until the program itself does:
+//   direct     the direct probe (also when the variable is not set)
+//   direct:N   the direct probe, which looks for a DV video stream's first-frame facts in the first N
+//              sequences of the frame before it reads the frame whole; from 0 (always whole) to 12
+//   graph      the shared graph probe
+// Upper and lower case are the same, and blanks around the value do not count. Any other value is
+// taken as if the variable were not set.
+constexpr const char* kProbeVariable = "KELVANE_RECORD_PROBE";
+
+// Camcorders write the packs into every sequence: two are enough for their frames.
+constexpr std::size_t kDefaultHeadSequences = 2;
+
+struct ProbeSettings {
+  RecordProbeMode mode = RecordProbeMode::Direct;
+  std::size_t headSequences = kDefaultHeadSequences;
+};
+
+// Whether `text` is `name` (given in lower case), whatever the case of its letters.
+bool IsProbeName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char given, char lower) {
+    return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+  });
+}
+
+// The N of "direct:N": digits only, and no more sequences than the longest frame has.
+std::optional<std::size_t> ParseHeadSequences(std::string_view digits) {
+  std::size_t sequences = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, sequences);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (sequences > static_cast<std::size_t>(kSequences625_50)) return std::nullopt;
+  return sequences;
+}
+
+ProbeSettings ParseProbeSettings(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  ProbeSettings settings;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return settings;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  if (IsProbeName(text, "graph")) {
+    settings.mode = RecordProbeMode::Graph;
+    return settings;
+  }
+  // "direct" alone is the default, as is everything that is not understood.
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos && IsProbeName(text.substr(0, colon), "direct"))
+    settings.headSequences = ParseHeadSequences(text.substr(colon + 1)).value_or(kDefaultHeadSequences);
+  return settings;
+}
+
+// What the environment asks for, read once at the first use.
+const ProbeSettings& EnvironmentSettings() {
+  static const ProbeSettings settings = [] {
+    const char* const value = std::getenv(kProbeVariable);
+    return value ? ParseProbeSettings(value) : ProbeSettings{};
+  }();
+  return settings;
+}
+
+// The mode in effect: the environment's until SetRecordProbeMode gives another. Made at the first
+// use, so that a mode set while the program starts is not overwritten.
+std::atomic<RecordProbeMode>& CurrentProbeMode() {
+  static std::atomic<RecordProbeMode> mode{EnvironmentSettings().mode};
+  return mode;
+}
 
 // The file source of the direct probe: the File Source's types over a byte source read through a
 // cache of its first block, where the splitter's header walk reads.
@@ -97,14 +168,15 @@
 // sequences only. The detector takes each pack from the first sequence that holds it; when those
 // sequences hold every pack the record uses (camcorders write them into every sequence), the rest
 // of the frame cannot change the record, and the frame need not be read whole. Empty otherwise.
+// `headSequences` is how many sequences are looked at; with 0 nothing is read and the result is empty.
 std::optional<FrameInfo> FirstVideoFrameInfoFromItsHead(const MediaType& type, dshow::AviSplitter& splitter,
-                                                         dshow::OutputPin& output) {
-  constexpr std::size_t kHeadSequences = 2;
+                                                         dshow::OutputPin& output, std::size_t headSequences) {
+  if (headSequences == 0) return std::nullopt;
   if (type.major != MajorType::Video) return std::nullopt;  // interleaved DV is read whole for its sound anyway
   const std::optional<std::size_t> length = splitter.FirstSampleLength(output);
   const std::optional<int> sequences = length ? SequencesForFrameLength(*length) : std::nullopt;
   if (!sequences) return std::nullopt;
-  const dshow::FirstSample head = splitter.PeekFirstSampleHead(output, kHeadSequences * kDifSequenceSize);
+  const dshow::FirstSample head = splitter.PeekFirstSampleHead(output, headSequences * kDifSequenceSize);
   if (!head) return std::nullopt;
   for (const std::uint8_t pack : {PackId::RecordingDate, PackId::RecordingTime, PackId::Timecode,
                                   PackId::VauxSourceControl})
@@ -117,8 +189,9 @@
 
 }  // namespace
 
-void SetRecordProbeMode(RecordProbeMode mode) { gProbeMode = mode; }
-RecordProbeMode GetRecordProbeMode() { return gProbeMode.load(); }
+// The program's choice of mode goes before the environment's; the N of "direct:N" stays in effect.
+void SetRecordProbeMode(RecordProbeMode mode) { CurrentProbeMode() = mode; }
+RecordProbeMode GetRecordProbeMode() { return CurrentProbeMode().load(); }
 
 bool ProbeFileDirect(const std::string& path, dshow::MediaProbe& probe, std::shared_ptr<ByteSource> opened) {
   probe = dshow::MediaProbe{};
@@ -157,7 +230,9 @@
 
       if (DetectorTakes(type)) {
         probe.DetectorConnected = true;
-        std::optional<FrameInfo> info = FirstVideoFrameInfoFromItsHead(type, *aviSplitter, output);
+        // Empty when the head is not enough, or not to be tried: the frame is then read whole.
+        std::optional<FrameInfo> info =
+            FirstVideoFrameInfoFromItsHead(type, *aviSplitter, output, EnvironmentSettings().headSequences);
         if (!info)
           if (const dshow::FirstSample first = aviSplitter->PeekFirstSample(output)) info = FirstFrameInfo(type, *first);
         if (info) {
